The zip reader picks its header fields out by bare byte position. `ZipDirectory::Read` searches for the end record, decodes it, decodes each directory entry and judges whether the entry is a plain file, all in one long function. `ReadMember` then decodes the same member fields again from the local header at different positions, with its own copy of the encryption test. A wrong position would be hard to spot. We want each record's layout stated once, with its fields used by name afterwards. Which archives and members are served, and what is returned for them, must stay exactly as today.

`ZipDirectory::Read` currently does four jobs in sequence. It scans the tail of the file for the end record, picks that record apart, walks the central directory and decides for each entry whether it is servable. All of this works on raw spans through `U16` and `U32` with literal positions, so a reader meets `U16(record, 10)`, `U32(fields, 42)` or `U16(fields, 4) >> 8` in the middle of the logic and has to know the format to follow it.

`ReadMember` adds a second layer of the same thing. It compares the local header with the directory through `U16(header, 8)`, `U16(header, 26)` and `U16(header, 28)`, and takes the time and date from positions 10 and 12. These are the fields that `Read` takes from positions 10, 28, 30, 12 and 14 of the central entry. Position 10 therefore means the method in one record and the time in the other. Nothing in the code warns about that, and a slip there compiles without complaint.

The two layouts are closely related. From the flags to the length of the extra field, both records hold the same nine fields in the same order: flags, method, time, date, CRC, compressed size, size, name length and extra length. In the central entry the run starts at byte 8, and in the local header it starts at byte 6. Every pair of positions used today fits that shift of two, for example 28 against 26 for the name length and 30 against 28 for the extra length.

So I want one struct, `MemberFields`, and one function, `ReadMemberFields`, that decodes the run from a given starting position. The two starting positions become named constants next to the record sizes. This is better than separate decoders for the central entry and the local header, because two decoders would keep two tables of positions for the same nine fields. The encryption test moves onto the struct as `Encrypted()`, since both functions currently spell out the same mask of `kEncrypted | kStrongEncryption`.

The central entry has a few fields of its own: the version that made it, the comment length, the attributes and the position of the local header. `CentralEntry` holds those beside a `MemberFields`. It also answers two questions that `Read` currently works out inline, namely how many bytes the entry takes in the directory and whether its attributes allow it to be a regular file. The first is needed both for the bounds check and for stepping to the next entry, so a single `Bytes()` keeps the two from drifting apart.

For the end record, `FindEndRecord` takes over the backwards scan and returns the decoded fields together with the place where the record starts. That place is still needed afterwards, for the zip64 locator check and for the check that the directory ends before the end record. The decisions themselves stay in `Read`, because leaving split and zip64 archives to libarchive is policy, not layout. The literal 20 used there for the locator becomes `kZip64LocatorBytes`, so that it is not mistaken for the comment length's position, which is also 20.

I considered overlaying packed structs on the bytes and copying them with `memcpy`. That would tie the code to the machine's byte order and to compiler-specific packing, while `U16` and `U32` assemble values byte by byte and have neither problem. Keeping those helpers and putting names above them is the smaller risk.

The bounds need care, because the helpers index without checking. `FindEndRecord` begins at `tail.size() - kEndRecordBytes + 1`, which would wrap around for a tail shorter than 22 bytes. `Read` compares `tail.size()` with `tailBytes` just before the search, and `tailBytes` is at least 22 since smaller files have probably been turned away by then. I state the requirement in the function's comment instead of testing for it again.

For the central entry, the order of the checks stays the same. First the 46 fixed bytes must fit and the signature must match; only then are the fields decoded, and the full length is compared with what the directory holds. In `ReadMember` the single large condition splits in two for the same reason: the size and the signature come first, and the decoding follows. Today's short-circuiting `||` gives the same protection, so no header becomes readable or unreadable through the split.

A concrete case for the directory: suppose it holds 60 bytes, and its first entry declares a name of 10 bytes, no extra field and a comment of 5. The present code computes `next` as 0 + 46 + 10 + 0 + 5 = 61, finds it larger than 60 and returns `std::nullopt`. In the new code `Bytes()` is 61 and `at + entry.Bytes()` exceeds 60, so `ReadCentralEntry` returns nothing and `Read` again returns `std::nullopt`. With a comment of 4 bytes both versions accept the entry and move on to position 60.

A case for the attributes: a symbolic link stored by a Unix tool may have a version word of 0x031E and attributes of 0xA1FF0000. Today `madeOnUnix` is true and `unixType` is 0120000, which is neither 0 nor 0100000, so the entry is not servable. `MayBeRegularFile()` evaluates the same expression on the same two values and returns false. With attributes of 0x81A40000 the type is 0100000, and both versions let the entry pass this test.

For the local header, take a stored member named `a.pud` with no extra field. Today the name length is read at position 26 and gives 5, which matches `name.size()`, and the extra length at position 28 gives 0. `ReadMemberFields` started at 6 reads the name length at 6 + 20 = 26 and the extra length at 6 + 22 = 28, so `dataStart` comes out as `extraStart` plus 0 in both versions.

I deliberately leave one thing alone. Once the local header's CRC and sizes are decoded, it is tempting to compare them with the directory as well. A writer that streams its output may leave those fields zero in the local header and put the real values behind the data, so a plain comparison would refuse members that are served today. The conditions therefore keep to the name, method, encryption flags, extra field and time.

No caller has to change. `ArchiveFileSystem`'s source still calls `ReadMember` with the file, the member's name and a byte limit, and the existing tests already exercise both a straight read and damaged archives that must yield nothing. Those tests are the right guard here. What they should pin down is an entry whose comment runs one byte past the directory, an entry ending exactly at its end, a local header whose method or name length disagrees with the directory, and an encryption flag set only in the local header. Whether each of those is already among the damaged cases still has to be checked.

@@ -19,7 +19,9 @@
 
 constexpr std::uint32_t kEndRecord = 0x06054b50, kZip64Locator = 0x07064b50, kCentralEntry = 0x02014b50,
                         kLocalHeader = 0x04034b50;
-constexpr std::size_t kEndRecordBytes = 22, kCentralEntryBytes = 46, kLocalHeaderBytes = 30;
+constexpr std::size_t kEndRecordBytes = 22, kZip64LocatorBytes = 20, kCentralEntryBytes = 46, kLocalHeaderBytes = 30;
+/// Where the fields that both records of a member hold start in each (see MemberFields).
+constexpr std::size_t kCentralFieldsAt = 8, kLocalFieldsAt = 6;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 0x0001, kStrongEncryption = 0x0040, kUtf8Names = 0x0800;
 constexpr std::uint16_t kExtendedTime = 0x5455, kUnixIds = 0x7875;
@@ -29,6 +31,80 @@
 }
 std::uint32_t U32(std::span<const std::byte> bytes, std::size_t at) {
   return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+/// The end record's fields, and where it starts in the bytes it was found in.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint16_t disk = 0, directoryDisk = 0, entriesOnDisk = 0, entryCount = 0;
+  std::uint32_t directoryBytes = 0, directoryStart = 0;
+};
+
+/// The last end record in `tail`, the file's last bytes (at least kEndRecordBytes of them),
+/// whose comment ends where the file does.
+std::optional<EndRecord> FindEndRecord(std::span<const std::byte> tail) {
+  for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
+    if (U32(tail, at) != kEndRecord || at + kEndRecordBytes + U16(tail, at + 20) != tail.size()) continue;
+    return EndRecord{.at = at,
+                     .disk = U16(tail, at + 4),
+                     .directoryDisk = U16(tail, at + 6),
+                     .entriesOnDisk = U16(tail, at + 8),
+                     .entryCount = U16(tail, at + 10),
+                     .directoryBytes = U32(tail, at + 12),
+                     .directoryStart = U32(tail, at + 16)};
+  }
+  return std::nullopt;
+}
+
+/// What the central directory tells of a member and its local header repeats: the same
+/// fields in the same order, only from another place in the record.
+struct MemberFields {
+  std::uint16_t flags = 0, method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0, compressedSize = 0, size = 0;
+  std::uint16_t nameBytes = 0, extraBytes = 0;
+
+  bool Encrypted() const { return (flags & (kEncrypted | kStrongEncryption)) != 0; }
+};
+
+MemberFields ReadMemberFields(std::span<const std::byte> bytes, std::size_t at) {
+  return {.flags = U16(bytes, at),
+          .method = U16(bytes, at + 2),
+          .time = U16(bytes, at + 4),
+          .date = U16(bytes, at + 6),
+          .crc = U32(bytes, at + 8),
+          .compressedSize = U32(bytes, at + 12),
+          .size = U32(bytes, at + 16),
+          .nameBytes = U16(bytes, at + 20),
+          .extraBytes = U16(bytes, at + 22)};
+}
+
+/// One entry of the central directory; its name, extra field and comment follow it there.
+struct CentralEntry {
+  std::uint16_t madeBy = 0;
+  MemberFields fields;
+  std::uint16_t commentBytes = 0;
+  std::uint32_t attributes = 0, localHeader = 0;
+
+  /// The whole entry's length, with what follows its fixed part.
+  std::size_t Bytes() const { return kCentralEntryBytes + fields.nameBytes + fields.extraBytes + commentBytes; }
+  /// False where the DOS attributes tell a folder or the Unix ones anything but a file.
+  bool MayBeRegularFile() const {
+    const std::uint32_t unixType = (attributes >> 16) & 0170000;
+    const bool madeOnUnix = (madeBy >> 8) == 3;
+    return (attributes & 0x10) == 0 && (!madeOnUnix || unixType == 0 || unixType == 0100000);
+  }
+};
+
+/// The entry at `at` of the directory; none where there is no whole one.
+std::optional<CentralEntry> ReadCentralEntry(std::span<const std::byte> directory, std::size_t at) {
+  if (at + kCentralEntryBytes > directory.size() || U32(directory, at) != kCentralEntry) return std::nullopt;
+  const CentralEntry entry{.madeBy = U16(directory, at + 4),
+                           .fields = ReadMemberFields(directory, at + kCentralFieldsAt),
+                           .commentBytes = U16(directory, at + 32),
+                           .attributes = U32(directory, at + 38),
+                           .localHeader = U32(directory, at + 42)};
+  if (at + entry.Bytes() > directory.size()) return std::nullopt;
+  return entry;
 }
 
 /// How many of `count` bytes at `offset` the file holds: a size in a damaged header must not
@@ -103,62 +179,47 @@
   const std::int64_t tailStart = size - static_cast<std::int64_t>(tailBytes);
   const std::vector<std::byte> tail = ReadBytes(file, tailStart, tailBytes);
   if (tail.size() != tailBytes) return std::nullopt;
-  std::optional<std::size_t> end;
-  for (std::size_t at = tailBytes - kEndRecordBytes + 1; at-- > 0;) {
-    if (U32(tail, at) == kEndRecord && at + kEndRecordBytes + U16(tail, at + 20) == tailBytes) {
-      end = at;
-      break;
-    }
-  }
+  const std::optional<EndRecord> end = FindEndRecord(tail);
   if (!end) return std::nullopt;
-  const std::span<const std::byte> record(tail.data() + *end, kEndRecordBytes);
-  const std::uint16_t entryCount = U16(record, 10);
-  const std::uint32_t directoryBytes = U32(record, 12), directoryStart = U32(record, 16);
   // Archives of several disks and zip64 ones are libarchive's.
-  if (U16(record, 4) != 0 || U16(record, 6) != 0 || entryCount != U16(record, 8) || entryCount == 0xFFFF ||
-      directoryBytes == 0xFFFFFFFF || directoryStart == 0xFFFFFFFF ||
-      (*end >= 20 && U32(tail, *end - 20) == kZip64Locator) ||
-      std::int64_t{directoryStart} + directoryBytes > tailStart + static_cast<std::int64_t>(*end))
+  if (end->disk != 0 || end->directoryDisk != 0 || end->entryCount != end->entriesOnDisk ||
+      end->entryCount == 0xFFFF || end->directoryBytes == 0xFFFFFFFF || end->directoryStart == 0xFFFFFFFF ||
+      (end->at >= kZip64LocatorBytes && U32(tail, end->at - kZip64LocatorBytes) == kZip64Locator) ||
+      std::int64_t{end->directoryStart} + end->directoryBytes > tailStart + static_cast<std::int64_t>(end->at))
     return std::nullopt;
 
-  const std::vector<std::byte> directory = ReadBytes(file, directoryStart, directoryBytes);
-  if (directory.size() != directoryBytes) return std::nullopt;
+  const std::vector<std::byte> directory = ReadBytes(file, end->directoryStart, end->directoryBytes);
+  if (directory.size() != end->directoryBytes) return std::nullopt;
   ZipDirectory result;
   std::size_t at = 0;
-  for (std::uint16_t i = 0; i < entryCount; ++i) {
-    if (at + kCentralEntryBytes > directory.size() || U32(directory, at) != kCentralEntry) return std::nullopt;
-    const std::span<const std::byte> fields(directory.data() + at, kCentralEntryBytes);
-    const std::uint16_t nameBytes = U16(fields, 28), extraBytes = U16(fields, 30), commentBytes = U16(fields, 32);
-    const std::size_t next = at + kCentralEntryBytes + nameBytes + extraBytes + commentBytes;
-    if (next > directory.size()) return std::nullopt;
+  for (std::uint16_t i = 0; i < end->entryCount; ++i) {
+    const std::optional<CentralEntry> central = ReadCentralEntry(directory, at);
+    if (!central) return std::nullopt;
+    const MemberFields& fields = central->fields;
     const auto* nameStart = reinterpret_cast<const char*>(directory.data() + at + kCentralEntryBytes);
-    std::string name(nameStart, nameBytes);
+    std::string name(nameStart, fields.nameBytes);
 
     Entry entry;
-    const std::uint16_t flags = U16(fields, 8);
-    entry.method = U16(fields, 10);
-    entry.crc = U32(fields, 16);
-    entry.compressedSize = U32(fields, 20);
-    entry.size = U32(fields, 24);
-    entry.localHeader = U32(fields, 42);
+    entry.method = fields.method;
+    entry.crc = fields.crc;
+    entry.compressedSize = fields.compressedSize;
+    entry.size = fields.size;
+    entry.localHeader = central->localHeader;
     std::optional<std::uint32_t> modified;
-    const bool plainExtra =
-        ReadExtraField(std::span(directory).subspan(at + kCentralEntryBytes + nameBytes, extraBytes), modified);
-    entry.dosDate = DosDateOf(U16(fields, 12), U16(fields, 14), modified);
-    const std::uint32_t attributes = U32(fields, 38);
-    const std::uint32_t unixType = (attributes >> 16) & 0170000;
-    const bool madeOnUnix = (U16(fields, 4) >> 8) == 3;
+    const std::size_t extraAt = at + kCentralEntryBytes + fields.nameBytes;
+    const bool plainExtra = ReadExtraField(std::span(directory).subspan(extraAt, fields.extraBytes), modified);
+    entry.dosDate = DosDateOf(fields.time, fields.date, modified);
     const bool asciiName = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    entry.servable = plainExtra && (flags & (kEncrypted | kStrongEncryption)) == 0 &&
+    entry.servable = plainExtra && !fields.Encrypted() &&
                      (entry.method == kStored || entry.method == kDeflated) &&
                      (entry.method != kStored || entry.compressedSize == entry.size) &&
-                     ((flags & kUtf8Names) != 0 || asciiName) && !name.empty() && !name.ends_with('/') &&
-                     (attributes & 0x10) == 0 && (!madeOnUnix || unixType == 0 || unixType == 0100000) &&
+                     ((fields.flags & kUtf8Names) != 0 || asciiName) && !name.empty() && !name.ends_with('/') &&
+                     central->MayBeRegularFile() &&
                      !WhyNotReadable({name, MemberKind::File, entry.size, -1, false});
     // A name given twice is libarchive's: which one it opens depends on its pass.
     const auto [found, added] = result.entries_.try_emplace(std::move(name), entry);
     if (!added) found->second.servable = false;
-    at = next;
+    at += central->Bytes();
   }
   return result;
 }
@@ -175,21 +236,20 @@
   // The local header must tell what the directory tells: the same name, method and time
   // (also for a member too large to be read, whose answer rests on them as well).
   const std::vector<std::byte> header = ReadBytes(file, entry.localHeader, kLocalHeaderBytes + name.size());
-  if (header.size() != kLocalHeaderBytes + name.size() || U32(header, 0) != kLocalHeader ||
-      U16(header, 8) != entry.method || U16(header, 26) != name.size() ||
-      std::memcmp(header.data() + kLocalHeaderBytes, name.data(), name.size()) != 0 ||
-      (U16(header, 6) & (kEncrypted | kStrongEncryption)) != 0)
+  if (header.size() != kLocalHeaderBytes + name.size() || U32(header, 0) != kLocalHeader) return std::nullopt;
+  const MemberFields fields = ReadMemberFields(header, kLocalFieldsAt);
+  if (fields.method != entry.method || fields.nameBytes != name.size() ||
+      std::memcmp(header.data() + kLocalHeaderBytes, name.data(), name.size()) != 0 || fields.Encrypted())
     return std::nullopt;
-  const std::uint16_t extraBytes = U16(header, 28);
   const std::int64_t extraStart = std::int64_t{entry.localHeader} + kLocalHeaderBytes + static_cast<std::int64_t>(name.size());
   std::optional<std::uint32_t> modified;
-  const std::vector<std::byte> extra = ReadBytes(file, extraStart, extraBytes);
-  if (extra.size() != extraBytes || !ReadExtraField(extra, modified) ||
-      DosDateOf(U16(header, 10), U16(header, 12), modified) != entry.dosDate)
+  const std::vector<std::byte> extra = ReadBytes(file, extraStart, fields.extraBytes);
+  if (extra.size() != fields.extraBytes || !ReadExtraField(extra, modified) ||
+      DosDateOf(fields.time, fields.date, modified) != entry.dosDate)
     return std::nullopt;
 
   if (entry.size > limit) return member;
-  const std::int64_t dataStart = extraStart + extraBytes;
+  const std::int64_t dataStart = extraStart + fields.extraBytes;
   if (entry.method == kStored) {
     member.bytes = ReadData(file, dataStart, entry.size);
     if (member.bytes.size() != entry.size) return std::nullopt;
